Store.show() prints totals, but it says nothing of the store attributes, and it gives supplemental attributes as a bare attachment count without their types. Someone inspecting an unfamiliar store has to make separate calls for both. Please let callers ask for a fuller printout with show(details=True). It should list the store attributes with their values and the supplemental attribute counts by type, with the columns aligned even when type names are not ASCII. A value that contains line breaks must stay on one line. What show() prints without details must not change.

At present show accepts one keyword, file, and prints a fixed text: the store's path and mode, the series by kind, the owners with time series, the number of supplemental attribute attachments and the number of parent/child edges. For supplemental attributes that means a single number. Store attributes, the free-form texts keyed by name that a store carries about itself, do not appear at all. A reader learns how much is attached but not what it is.

The engine can already answer both questions. Its store handle has list_store_attributes, which returns a map from key to value, and supplemental_attribute_counts_by_type, which returns pairs of type name and count. The gap is therefore in what this member gathers and renders, and no new query has to be devised.

I make the longer printout opt-in through a keyword-only details argument that defaults to false. Printing the extra sections every time would change the text that existing callers get, and a store with many attributes would no longer have a short summary. A separate member would repeat the borrow, the gathering and the hand-over to print that show already does, and it would need its own file argument.

The request travels in Figures as a detailed flag, beside two new containers, store_attributes and attribute_types. gather and render both take a Figures already, so their signatures stay as they are. gather runs the two extra queries last and only when the flag is set, so a plain show() costs no additional catalogue reads. Rendering still starts after gathering has succeeded, so a failure in either new query raises without printing half a summary.

For placement, the store attributes go directly under the "Store:" line, because they describe the store itself. The counts by type go under the attachments line. This leaves "Parent/child edges" as the last line in both forms, so the rule that the text carries no trailing newline, because print() supplies one, holds without a special case. An empty section prints "none", as the time series section does, so that an absent attribute is not mistaken for an omitted section.

The alignment code for the kinds sits inline in render. The counts by type need the same layout, so I move it into append_counts and let both tables call it. The one thing that has to differ is how widths are measured. Today name_width comes from name.size(), a number of bytes. That is right for the kind names, which are all ASCII, but type names are chosen by users and may hold any Unicode text.

So char_count counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Take the types "Outage" with 12 and "Géo" with 3. "Géo" is three characters but four bytes. Measured in bytes it would get two spaces of padding against the six of "Outage", and its count would land one column too far left. Measured in characters it gets three, and the 3 ends under the 2 of 12. Wide East Asian characters and combining marks can still shift a column in a terminal. Solving that needs width tables, which are out of proportion here.

For the kinds themselves nothing moves. Counts of 12 and 3 still give the 3 one leading space, and for ASCII names char_count equals size(). A store opened read-write that holds no series still prints "Time series: none" from the same branch.

Free-form text brings two more problems. The first is line breaks. A store attribute author with the value "a", a newline and "b" would spill onto a second line that looks like an entry of its own. one_line turns each ASCII control character into a space, so the entry prints as "  author = a b". I apply it to keys and type names as well as to values. I do not shorten long values: whoever passes details=True has asked for the content, and a silently cut value could mislead.

The second is encoding. new_str raises when its bytes are not valid UTF-8, and I would rather not assume that every text in a catalogue is well formed. new_lossy_str hands valid text straight to new_str and shows ill-formed sequences as U+FFFD otherwise. With it, one damaged attribute value cannot make the whole summary fail, and well-formed text comes out as before.

On the Python side the format becomes "|$OO:show", with details in the names array after file. I take details as an object and test it with PyObject_IsTrue, so any truthy value works, as is usual for flags in Python. That test can call a user's __bool__, so I do it before StoreAccess borrows the store. If the test raises, show returns with that exception and has not touched the store. Today show(details=True) is refused, because file is the only name bound; it probably surfaces as a TypeError.

Some behaviour belongs to the engine and still has to be checked. Keys that start with "vellumar." are reserved for the store itself, and I print whatever list_store_attributes returns without filtering, so if it includes reserved keys they will show up. I also need to confirm whether the per-type counts are attachments or distinct attributes. The heading "Supplemental attributes by type" stands on its own line, so it does not promise that the numbers add up to the attachments above it.

The docstring carries the text signature that help() and inspect read, so it has to gain details=False together with a sentence on what the flag adds. The comment at the top of the file says the summary is built from catalogue aggregates only. Store attributes are not aggregates, so that comment has to change too.

Tests should first pin that show() and show(details=False) print identical text on a store that has store attributes and attachments. With details=True they should cover a store with neither, expecting "Store attributes: none" and "Supplemental attributes by type: none", and a value containing a newline, expecting it on one line. A non-ASCII type name beside a longer ASCII one should have its count in the same column. A details object whose __bool__ raises should pass its exception through with nothing written to file, and file= should receive the detailed text just as it receives the plain one.

@@ -1,8 +1,11 @@
-// Store.show: a short summary of what a store holds, built from catalogue aggregates only and
-// handed to Python's own print().
+// Store.show: a short summary of what a store holds, built from catalogue aggregates (and, with
+// details=True, the store attributes) and handed to Python's own print().
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/args.h"
 #include "frame/exceptions.h"
@@ -21,6 +24,36 @@
 // associations".
 std::string plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
+// The number of characters of UTF-8 text: its bytes without the continuation bytes.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Free-form text kept to one line of the printout, each ASCII control character shown as a space.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+using CountLines = std::vector<std::pair<std::string, std::string>>;  // name, count
+
+// Appends one line per entry, names left-aligned and counts right-aligned to the widest of each.
+// With counts "12" and "3", the "3" gets one leading space. Names are measured in characters, as
+// they need not be ASCII.
+void append_counts(const CountLines& lines, std::string* text) {
+  size_t name_width = 0, count_width = 0;
+  for (const auto& [name, count] : lines) {
+    name_width = std::max(name_width, char_count(name));
+    count_width = std::max(count_width, count.size());
+  }
+  for (const auto& [name, count] : lines) {
+    *text += "  " + name + std::string(name_width - char_count(name), ' ') + "  " +
+             std::string(count_width - count.size(), ' ') + count + "\n";
+  }
+}
+
 // The catalogue's figures, gathered before anything is printed.
 struct Figures {
   // Per-type counts in the order the engine returns them; render reorders them by kPrintOrder.
@@ -29,6 +62,10 @@
   uint64_t arrays = 0;
   int64_t attachments = 0;
   int64_t edges = 0;
+  // Whether the details are wanted; the two fields below stay empty otherwise.
+  bool detailed = false;
+  std::map<std::string, std::string> store_attributes;
+  std::vector<std::pair<std::string, int64_t>> attribute_types;
 };
 
 // Fills the figures in order. The first query that fails returns its error and leaves the later
@@ -40,12 +77,22 @@
   // The empty filter {} asks for the count over every association.
   VELLUMAR_ASSIGN_OR_RETURN(f->attachments, e.count_supplemental_attribute_associations({}));
   VELLUMAR_ASSIGN_OR_RETURN(f->edges, e.count_parent_child_associations({}));
+  if (f->detailed) {
+    VELLUMAR_ASSIGN_OR_RETURN(f->store_attributes, e.list_store_attributes());
+    VELLUMAR_ASSIGN_OR_RETURN(f->attribute_types, e.supplemental_attribute_counts_by_type());
+  }
   return {};
 }
 
 std::string render(const StoreObject& s, const Figures& f) {
   std::string text = "Store: " + s.path + " (" + (s.read_only ? "read-only" : "read-write") + ")\n";
-  std::vector<std::pair<std::string, std::string>> lines;  // kind name, count
+  if (f.detailed) {
+    text += f.store_attributes.empty() ? "Store attributes: none\n" : "Store attributes:\n";
+    for (const auto& [key, value] : f.store_attributes) {
+      text += "  " + one_line(key) + " = " + one_line(value) + "\n";
+    }
+  }
+  CountLines lines;  // kind name, count
   uint64_t total = 0;
   // Walking kPrintOrder outside fixes the listing order whatever order per_kind came in. Several
   // entries of one kind keep their per_kind order.
@@ -65,42 +112,45 @@
     // array".
     text += "Time series: " + std::to_string(total) + " association" + plural(total) + " over " +
             std::to_string(f.arrays) + " distinct array" + plural(f.arrays) + "\n";
-    // Names are left-aligned and counts right-aligned to the widest of each. With counts "12" and
-    // "3", the "3" gets one leading space.
-    size_t name_width = 0, count_width = 0;
-    for (const auto& [name, count] : lines) {
-      name_width = std::max(name_width, name.size());
-      count_width = std::max(count_width, count.size());
-    }
-    for (const auto& [name, count] : lines) {
-      text += "  " + name + std::string(name_width - name.size(), ' ') + "  " +
-              std::string(count_width - count.size(), ' ') + count + "\n";
-    }
+    append_counts(lines, &text);
   }
   const uint64_t components = f.owners.components_with_time_series;
   const uint64_t attributes = f.owners.supplemental_attributes_with_time_series;
   text += "Owners with time series: " + std::to_string(components) + " component" + plural(components) + ", " +
           std::to_string(attributes) + " supplemental attribute" + plural(attributes) + "\n";
   text += "Supplemental attribute attachments: " + std::to_string(f.attachments) + "\n";
+  if (f.detailed) {
+    text += "Supplemental attributes by type:";
+    text += f.attribute_types.empty() ? " none\n" : "\n";
+    CountLines types;
+    for (const auto& [type, n] : f.attribute_types) types.emplace_back(one_line(type), std::to_string(n));
+    append_counts(types, &text);
+  }
   // No trailing newline is added, since print() ends the text with one.
   text += "Parent/child edges: " + std::to_string(f.edges);
   return text;
 }
 
 PyObject* show(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"file", nullptr};
+  static const char* const names[] = {"file", "details", nullptr};
   PyObject* file = nullptr;
-  // file is keyword-only and optional.
-  if (!bind_arguments(args, kwargs, "|$O:show", names, &file)) return nullptr;
+  PyObject* details = nullptr;
+  // file and details are keyword-only and optional.
+  if (!bind_arguments(args, kwargs, "|$OO:show", names, &file, &details)) return nullptr;
+  // The truth test can run Python code, so it comes before the store is borrowed.
+  const int detailed = details == nullptr ? 0 : PyObject_IsTrue(details);
+  if (detailed < 0) return nullptr;
   StoreAccess access(self, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
   Figures figures;
+  figures.detailed = detailed > 0;
   // All figures are gathered before anything is rendered, so a failed query raises without
   // printing.
   VELLUMAR_PY_RAISE_IF_ERROR(gather(*engine, &figures));
-  PyRef text = new_str(render(*access.object(), figures));
+  // The details quote free-form catalogue text, which need not be UTF-8.
+  PyRef text = new_lossy_str(render(*access.object(), figures));
   if (!text) return nullptr;
   // Python's builtin print is used, so file= behaves exactly as it does for print.
   PyRef print = import_attr("builtins", "print");
@@ -125,8 +175,9 @@
 std::vector<PyMethodDef> store_show_methods() {
   return {
       VELLUMAR_PY_KW_METHOD("show", show,
-                            "show($self, *, file=None)\n--\n\n"
-                            "Prints a summary of the store: its series by kind, arrays, owners and associations."),
+                            "show($self, *, file=None, details=False)\n--\n\n"
+                            "Prints a summary of the store: its series by kind, arrays, owners and associations. "
+                            "With details=True, also its store attributes and its supplemental attributes by type."),
   };
 }
 
